Several tile commands do nothing, or do something unexpected, without telling the user. Clone and the delete commands finish silently when there is no tile to work on. Set as Base tile with no current tile can leave the library without a base tile. Save selected tiles returns silently when no library is open, and still asks for a file when no tile is marked.

In these cases the status bar should say what happened and why: no library is open, the library has no tiles, or no tile is current or marked. Saving with no tile marked should stop before asking for a file. Commands that find their tile should behave as they do now.

The handlers for clone and delete call `document_.cloneTile()`, `document_.deleteTile()` and `document_.deleteSelected()` and drop what those return. All three are declared as returning a bool, and the first two are documented as giving false when there is no tile to act on. So the panel is told that nothing happened and throws that information away. The user presses a button, the strip stays as it is, and nothing says whether the press was missed or the command had no target.

This state is easy to reach. `StripModel` leaves no tile current after a single delete, and a plain click on the tile that is already current also clears it. Suppose the user has a 40-tile library, clicks tile 5 and presses the toolbar's delete button twice. The first press removes tile 5. On the second press `multiSelect()` is false, so `mnuDeleteTilemnu_Click` runs, finds that `currentTile()` is 0 and ends without a word. With the new lines the second press shows "Nothing was deleted: no tile is current. Click a tile in the strip first."

The plural delete has a second silent case. Ctrl toggles a mark and sets MultiSelect, so marking one tile with Ctrl and unmarking it again can leave MultiSelect on with no marked tile. The toolbar button then goes to `mnuDeleteTiles_Click`, which has nothing to remove. Telling this user that no tile is current would be the wrong reason, because the command looks at marks here. The handler therefore reads `multiSelect()` first and picks the reason that fits: marked tiles with MultiSelect, the current tile without it.

Set as Base tile is worse than silent. `StripModel` documents that with no current tile there is no base tile afterwards. The tile menu can open on the full image of the black base row even when no tile is current, so choosing the command there probably takes the base tile away from the very row the user clicked. I keep that rule, since it belongs to the strip model and is written down there, but the panel should report the result. If tile 1 is the base tile and none is current, the status bar now reads "The library has no base tile now: no tile is current. Click a tile in the strip first."

For that command I compare `baseTile()` before and after the call instead of assuming the loss. If there was no base tile to begin with, or the document leaves it as it was, the message says that the base tile was not changed. That way the text follows what actually happened and does not copy the model's rule into the panel. When a tile is current the handler returns straight after the document call, so the normal path gains no message.

Saving has two gaps. Without an open library, `mnuSaveTiles_Click` returns with no explanation. With a library open but no tile marked, it goes on to build the `FileToWrite` and to ask for a file, although there is nothing to put in it. The chosen path may even be the library's own file. I have not checked what `saveSelected` does with an empty selection, but neither a file without tiles nor a failure after the dialog helps the user. The guard now also tests `strip().selectedTiles().empty()`, shows the reason and returns before any dialog opens.

The reasons are the same for all these commands, so one file-local function, `missingTileReason`, words them. It checks the widest cause first: no library open, then a library with no tiles, then no marked or no current tile. The order matters, because advising someone to click a tile in an empty strip would be useless. A library started with File > New has a `tileCount()` of 0 while `isLibraryOpen()` is true, so Clone there shows "Nothing was cloned: the library has no tiles."

I use the status bar rather than a message box. None of these cases loses data that a box would have to protect, and a modal window after each stray press of the delete button would be more annoying than the silence. Disabling the menu items is the other obvious route, but that is the window's work, and the toolbar button could still reach the handlers whenever its state lagged behind the strip.

`mnuDeleteTilemnu_Click` has its own test for tile 0. If I kept it, the message would have to be written twice. `Document::deleteTile` already gives false when the tile does not exist, so the handler can simply forward to `mnuDeleteTile_Click` and let that one speak. The old comments also read as though tile 0 were a real tile being protected. Tiles are numbered from 1 and 0 means no tile, so I correct those comments here and at the toolbar button.

The function can live in an anonymous namespace, whereas a new member would need a declaration in the header. It calls `TileEditorPanel::tr`, which is static and public through `Q_OBJECT`, so its strings stay in the same translation context as the panel's other texts. Each outcome is a complete phrase with a `%1` for the reason, which lets a translator reorder the sentence.

Exceptions are unaffected. `cloneTile` can throw `Refusal` when the library is full, and that still leaves the handler as it does today, because only the returned false leads to a status text. A refused clone therefore does not also claim that a tile was missing.

Tests should capture the text given to `showStatus`. They should cover a second delete with no current tile, the toolbar button with MultiSelect set and no marks, Clone in a new empty library, and Set as Base tile both with and without a previous base tile. For saving, the important check is that the file dialog is never called when no tile is marked. A delete and a clone that succeed should leave the captured text empty, so that the messages stay confined to the cases they explain.

@@ -1,7 +1,10 @@
 /*
- * Turns the tile commands into document calls: each handler forwards to one Document method, and
- * the only added logic is choosing which delete to run and asking for a file before the marked
- * tiles are written. Save As and Save both go through mnuSaveTiles_Click, which asks
+ * Turns the tile commands into document calls: each handler forwards to one Document method. The
+ * logic added here is choosing which delete to run, saying on the status bar why a command found
+ * no tile to work on (missingTileReason words the reason), and asking for a file before the
+ * marked tiles are written.
+ *
+ * Save As and Save both go through mnuSaveTiles_Click, which, when a tile is marked, asks
  * askFileToWrite for a path, with a question of its own when that path is the open library's file,
  * then runs the save under busyWork so a thrown failure becomes one message and the progress bar
  * is hidden afterwards.
@@ -14,6 +17,26 @@
 #include <QProgressBar>
 
 namespace qrb {
+
+namespace {
+
+// Which tiles a command works on: the current one, or those marked in the strip.
+enum class TileWanted { Current, Marked };
+
+// Why a command found no tile to work on, to follow "Nothing was ...: ". The widest cause comes
+// first, so nobody is told to click a tile in a strip that has none.
+QString missingTileReason(const Document& document, TileWanted wanted) {
+    if (!document.isLibraryOpen())
+        return TileEditorPanel::tr("no library is open.");
+    if (document.tileCount() == 0)
+        return TileEditorPanel::tr("the library has no tiles.");
+    if (wanted == TileWanted::Marked)
+        return TileEditorPanel::tr(
+            "no tile is marked. Click a tile in the strip, or Ctrl+click several, first.");
+    return TileEditorPanel::tr("no tile is current. Click a tile in the strip first.");
+}
+
+} // namespace
 
 TileEditorPanel::TileEditorPanel(Document& document, Services services, ProgressCallback progress,
                                  QProgressBar* progressBar, QObject* parent)
@@ -35,26 +58,35 @@
 }
 
 void TileEditorPanel::mnuCloneTilemnu_Click() {
-    document_.cloneTile();
+    if (!document_.cloneTile())
+        services_.showStatus(tr("Nothing was cloned: %1")
+                                 .arg(missingTileReason(document_, TileWanted::Current)));
 }
 
 void TileEditorPanel::mnuDeleteTile_Click() {
-    document_.deleteTile();
+    if (!document_.deleteTile())
+        services_.showStatus(tr("Nothing was deleted: %1")
+                                 .arg(missingTileReason(document_, TileWanted::Current)));
 }
 
 void TileEditorPanel::mnuDeleteTilemnu_Click() {
-    // With tile 0 current this command does nothing, so tile 0 is not deleted through it.
-    if (document_.currentTile() != 0)
-        mnuDeleteTile_Click();
+    // Tile number 0 means that no tile is current; mnuDeleteTile_Click then deletes nothing and
+    // says so.
+    mnuDeleteTile_Click();
 }
 
 void TileEditorPanel::mnuDeleteTiles_Click() {
-    document_.deleteSelected();
+    // Without MultiSelect the document deletes the current tile, so the reason is about that one.
+    const TileWanted wanted =
+        document_.strip().multiSelect() ? TileWanted::Marked : TileWanted::Current;
+    if (!document_.deleteSelected())
+        services_.showStatus(
+            tr("Nothing was deleted: %1").arg(missingTileReason(document_, wanted)));
 }
 
 void TileEditorPanel::Toolbar1_Button20() {
-    // With several tiles marked the button deletes them all; otherwise it goes through the guarded
-    // single-tile delete, so tile 0 is kept here too.
+    // With MultiSelect the button deletes every marked tile, otherwise the current one. Either
+    // command says on the status bar when there was no tile to delete.
     if (document_.strip().multiSelect())
         mnuDeleteTiles_Click();
     else
@@ -62,7 +94,16 @@
 }
 
 void TileEditorPanel::mnuSetBaseTile_Click() {
+    // With no current tile the strip ends up without a base tile, so the outcome is read back
+    // from the document and told to the user.
+    const int previousBase = document_.baseTile();
     document_.setBaseTile();
+    if (document_.currentTile() != 0)
+        return;
+    const QString outcome = document_.baseTile() == previousBase
+                                ? tr("The base tile was not changed: %1")
+                                : tr("The library has no base tile now: %1");
+    services_.showStatus(outcome.arg(missingTileReason(document_, TileWanted::Current)));
 }
 
 void TileEditorPanel::mnuSaveTilesAs_Click() {
@@ -71,9 +112,13 @@
 }
 
 void TileEditorPanel::mnuSaveTiles_Click() {
-    // The file is always asked for: the selection never goes silently over a file.
-    if (!document_.isLibraryOpen())
+    // With no tile marked there is nothing to write, so no file is asked for.
+    if (!document_.isLibraryOpen() || document_.strip().selectedTiles().empty()) {
+        services_.showStatus(tr("Nothing was saved: %1")
+                                 .arg(missingTileReason(document_, TileWanted::Marked)));
         return;
+    }
+    // Otherwise the file is always asked for: the selection never goes silently over a file.
     const FileToWrite file{
         document_.path(),
         tr("Save QRB file as ..."),
